The view switch in the results top bar is always placed at the exact middle, whatever stands beside it. In a narrow window its right end can lie over the first trailing button. Because the switch is on top, that part of the button can be neither seen nor clicked, and it gets worse when "Empty Trash" appears. The switch should stay centred while it fits, and otherwise move towards the logo to keep clear of the buttons. When space runs shorter still, the logo should disappear and give up its room. The placement must also follow "Empty Trash" as it comes and goes.

The switch does not take part in the row's layout. `placeSwitch` asks it for its `sizeHint` and puts it at `(width() - s.width()) / 2`, and no other widget enters that calculation. The row, with the logo at one end and the buttons at the other, is laid out separately, so nothing stops the two from meeting. The comment at the switch's creation even promises centring "whatever the rows beside it hold". That promise is good in a wide bar and harmful in a narrow one.

The trailing side is where it goes wrong first, because the logo is small and the button group holds up to three buttons. The switch is raised above its siblings, so an overlap is more than a cosmetic flaw: the covered part of the button also loses its clicks to the switch. `refresh` adds a second cause. It shows "Empty Trash" once the trash holds more than 0.01 GB, which moves the group's leading edge towards the middle, yet it never places the switch again. Even a placement that knew about the buttons would be out of date after that until the next resize.

I considered putting the switch into the row between two stretches. The row would then avoid overlaps by itself, but the switch would be centred in the space left over rather than in the bar, and it would jump sideways whenever "Empty Trash" came or went, even in a wide window. Centring in the bar is the right look whenever it fits, so I keep the switch laid over the row and make the placement aware of its neighbours.

The rule goes into a small function, `spotFor`, that works on plain integers: the bar's width, the switch's width, where the logo ends and where the buttons start. It takes the smaller of the centred x and the last x that still leaves `kClear`, 12 pixels, before the buttons. If the result also keeps 12 pixels after the logo, the logo stays. Otherwise the logo is hidden and the switch may go as far as `kTrail`, 16 pixels from the leading edge, which is the same inset the last button has on its side. I let the logo go rather than a button because it is only a brand mark, while every button does something.

Take a bar 640 wide with a switch 200 wide, a logo that ends at 57 and a first button that starts at 400. Today the switch gets x = 220 and ends at 420, so it covers 20 pixels of that button. With the new rule the centred x is still 220, but the last allowed x is 400 - 12 - 200 = 188, so 188 wins. That is past 57 + 12 = 69, so the logo stays, and the switch ends at 388 with its 12 pixels of clearance.

Now make the bar 500 wide with the buttons starting at 260. Today the switch runs from 150 to 350 and hides 90 pixels of the group. The last allowed x is now 48, which is less than 69, so the logo is hidden and the switch runs from 48 to 248. For a wide bar nothing changes: at a width of 1000 with the buttons starting at 740, the limit is 528, the centred 400 is smaller, and in a bar 56 high a 28-high switch still gets y = 14.

I read the positions from the widgets' geometry rather than adding up size hints, because the row may squeeze its buttons in a tight bar and the hints would then be wrong. That makes timing matter. On a resize, Qt lets a widget's layout handle the event before `resizeEvent` runs, so the buttons already stand in their new places. After `setVisible` in `refresh`, however, the new layout may wait for a later event. So `refresh` calls `activate()` on the layout first and then `placeSwitch`. Both calls sit outside the tracked lambda, so the observer goes on recording only what that lambda reads.

Hiding the logo has a trap of its own. By default a hidden widget drops out of its layout, so its recorded geometry would go stale, and squeezed buttons could take the freed room just after the switch was placed against them. I therefore set `setRetainSizeWhenHidden(true)` on a copy of the logo's size policy. The row then keeps the logo's slot in either state, and the decision does not depend on whether the logo was visible before. Without this the logo might fail to come back at the right width.

`QHBoxLayout` also mirrors its contents under a right-to-left layout direction. The program probably never runs that way today, but exact centring did not care about direction, and a rule that assumes the buttons are on the right would. Passing the rectangles through `QStyle::visualRect` lets the calculation always start from the leading edge, and the result is mirrored back the same way. In a left-to-right bar this returns the rectangles as they are.

There is a lower end to all this. If the buttons start so far to the left that the switch cannot fit after the 16 pixel inset, it stays at that inset and overlaps them. I accept that, because the switch cannot be drawn smaller than its hint without losing titles. The results window probably does not get that narrow, though its minimum width still has to be checked.

A test should pin down the centred position in a wide bar with the logo visible, both with and without "Empty Trash". At a width where centring would overlap, it should check that the switch ends 12 pixels before the first visible button. It should then change the trash size across 0.01 at a fixed width, let the event loop run, and check that the switch moves away and comes back. Finally it should narrow the bar until the logo hides and widen it again to see the logo return. The constructor now places the switch too, through its call to `refresh`, but the first real resize replaces that provisional position.

@@ -1,8 +1,9 @@
 /*
  * Builds the results top bar. A horizontal row holds the logo, a stretch and the button group. The
- * view switch sits outside that layout, laid over the row and centred by placeSwitch on every
- * resize. refresh tracks the model's trash size to show or hide "Empty Trash" and to update its
- * tooltip.
+ * view switch sits outside that layout, laid over the row. placeSwitch centres it while it fits
+ * there, else moves it towards the logo to keep it off the buttons, and hides the logo when even
+ * that leaves too little room. refresh tracks the model's trash size to show or hide "Empty Trash"
+ * and to update its tooltip, then places the switch again.
  */
 #include "results/shell/TopBar.h"
 
@@ -12,6 +13,9 @@
 #include "style/controls/TextButton.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace nookly {
 
@@ -22,6 +26,28 @@
 // The inset before the logo and the inset after the last button.
 constexpr int kLead = 32;  // the map screen's content starts here too
 constexpr int kTrail = 16;
+// The least room between the view switch and what stands on either side of it.
+constexpr int kClear = 12;
+
+// Where the view switch starts, and whether the logo stays beside it.
+struct SwitchSpot {
+    int x;
+    bool logo;
+};
+
+// The spot of a switch `wide` pixels wide in a bar of `width`, every x counted from the leading
+// edge: the logo ends at `logoEnd`, the first button starts at `buttonsStart`.
+SwitchSpot spotFor(int width, int wide, int logoEnd, int buttonsStart)
+{
+    const int centred = (width - wide) / 2;
+    // The last x that keeps the switch clear of the buttons.
+    const int last = buttonsStart - kClear - wide;
+    const int x = std::min(centred, last);
+    if (x >= logoEnd + kClear)
+        return {x, true};
+    // The logo gives way, and the switch may use its room up to the inset the buttons keep.
+    return {std::max(x, kTrail), false};
+}
 
 } // namespace
 
@@ -42,6 +68,11 @@
     row->setContentsMargins(kLead, 0, kTrail, 0);
     row->setSpacing(8);
     logo_ = new LogoShape(18, this);
+    // The logo keeps its place in the row while placeSwitch hides it, so that hiding it moves
+    // nothing else.
+    QSizePolicy keepsPlace = logo_->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    logo_->setSizePolicy(keepsPlace);
     row->addWidget(logo_, 0, Qt::AlignVCenter);
     // The stretch pushes the buttons to the trailing end.
     row->addStretch(1);
@@ -71,7 +102,8 @@
     buttons->addWidget(gear_, 0, Qt::AlignVCenter);
     row->addLayout(buttons);
 
-    // Laid over the bar, centred in it whatever the rows beside it hold.
+    // Laid over the bar and centred in it, not in the room the row leaves; it moves off the centre
+    // only to keep clear of the buttons.
     switch_ = new ViewSwitch(bind(m_.view), this);
     switch_->setObjectName(QStringLiteral("viewSwitch"));
     switch_->raise();
@@ -88,19 +120,32 @@
         empty_->setVisible(trash > 0.01);
         empty_->setToolTip(fmtGB(trash) + QStringLiteral(" in the Trash"));
     });
+    // "Empty Trash" coming or going moves where the buttons start. The row is laid out now, not on
+    // a later event, because placeSwitch reads the buttons' geometry.
+    layout()->activate();
+    placeSwitch();
 }
 
 void TopBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The row has handled the resize before this runs: the buttons stand in their new places.
     placeSwitch();
 }
 
 void TopBar::placeSwitch()
 {
     const QSize s = switch_->sizeHint();
-    // Example: a width of 1000 and a hint of 200×28 in a 56-high bar give x = 400 and y = 14.
-    switch_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    // Counts from the leading edge when the row is mirrored too; mirroring twice gives it back.
+    const auto fromLead = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    const QRect logo = fromLead(logo_->geometry());
+    // The first button is "Empty Trash" while it shows, else "Scan again".
+    const QRect first = fromLead((empty_->isHidden() ? again_ : empty_)->geometry());
+    const SwitchSpot spot = spotFor(width(), s.width(), logo.x() + logo.width(), first.x());
+    logo_->setVisible(spot.logo);
+    // Example: a width of 1000 and a hint of 200×28 in a 56-high bar give x = 400 and y = 14 while
+    // the buttons start at 612 or later; starting at 600, they push the switch to x = 388.
+    switch_->setGeometry(fromLead(QRect(spot.x, (height() - s.height()) / 2, s.width(), s.height())));
 }
 
 } // namespace nookly
